The store tests know one way for opening to fail: a missing file. They don't check what the user is told when the path is a directory, a device or a link without a target, or that a link to a database opens. They also never call `readProblem()`, or check what an interrupted read or a missing column gives. A slip there would show a wrong message, or upload too few records as a successful sync. Please cover these cases, including that `payload()` and `readProblem()` agree when the database cannot be opened. Existing checks must stay.

The opening failures tested today are three spellings of one case. The empty path, `~/kordo.sqlite` and a missing file in the temporary directory each expect the text "No local health database found at" followed by the path and a full stop. The contract of `openReadOnly` is wider than that. Something that exists but is not a regular file has its own text, "Could not open the local health database.", and symbolic links are followed before the function decides that nothing is there. No check pins either rule.

The same gap exists one level up. `LocalStore::readProblem()` promises `payload()`'s `SyncError` message, or nullopt when the database reads. The tests here call `payload()` on readable databases and never ask `readProblem()` anything. If the two drifted apart, a user could be told that the database is fine and then see the sync fail, or read two different explanations for one fault.

The helper `openMessage` is the natural starting point, but it is tied to `openReadOnly`. I need the same catch around `payload()`, and a second copy of the try block would duplicate the rule that matters most: a success must give a text that equals no expected message. So I move that rule into a template, `errorMessage`, which takes the call as a parameter. `openMessage` and `payloadMessage` become one-line users of it.

The text for a success changes from "(opened)" to "(no error)", because a payload that succeeds has done more than open a file. This is safe for the existing comparisons, which all expect a sentence starting with "No local health database found". Exceptions of other types still escape the helper and fail the test, so a `DatabaseReadFault` that leaked out of `payload()` would not be mistaken for a message.

For the paths that are not regular files I choose a directory, a link to that directory and `/dev/null`. A FIFO would also fit the contract, but creating one needs a further system header, and a regression there could block the whole test program instead of failing one check. `/dev/null` covers the device case without any setup. With a directory named `folder.sqlite`, `openMessage` should give exactly "Could not open the local health database.", with no path in it. I keep that text in `kCouldNotOpen`, since the opening test and the `LocalStore` test both need it.

Links need checks in both directions. A link to a real database must open and give its rows, while a link whose target is missing must count as a missing file. In the second case the message should name the path as it was given. For a link `dangling.sqlite` that points at `missing.sqlite`, the expected text therefore ends in `dangling.sqlite.` and not in the target's name. That is the path the user configured, so it is the one they can act on.

The links use relative targets such as `db.sqlite`. A relative target is resolved from the directory that holds the link, so these checks do not depend on whether `TempDir` gives an absolute path. `std::filesystem` offers both kinds of link creation that I need, which keeps the setup within the standard library.

The row reader has a quieter failure. When a progress handler interrupts a statement, `rows` is meant to return the rows read so far and not throw. The read deadline probably relies on this, since a query that runs too long has to be stopped from outside. If `rows` threw at that point, or dropped what it had collected, the existing checks would still pass.

To provoke the interruption without a clock, I install a handler on the test's own connection that returns 1 the first time SQLite asks, after roughly 1000 virtual machine steps. The query counts upwards from 1 in a recursive common table expression limited to 1000000 rows. SQLite hands those rows out one by one, so some arrive before the handler stops the query, yet far fewer than the limit. A timer would make the outcome depend on the speed of the machine.

I don't assert the exact number of rows, because it depends on how many steps the installed SQLite version spends on each row. What holds in any version is that the result is not empty, that it is shorter than 1000000, and that it is an unbroken prefix: the row at index 0 holds 1, the row at index 1 holds 2, and so on. This catches a lost row as well as an empty result. The limit also makes sure that the query ends if the handler is ever ignored.

The test of unpreparable statements covers a missing table and a misspelt keyword, but no missing column. I add `SELECT a, missing FROM t;`, where `a` exists and holds three rows. The expected result is no rows at all, not three rows with a hole in each. The comment below that place speaks of "the two statements above", which would become false with a third, so it now says "the statements above".

For `readProblem()` I check both answers. Inside the loop over the empty, zero-byte and unrelated databases it must give nullopt, because missing tables only mean fewer records and are no reason for a sync to fail. For a directory and for a missing file, `payload()` and `readProblem()` are each compared with the literal text. Comparing them only with each other would also pass if both were wrong in the same way.

The missing-file case goes one step further. The store is built before the file exists, reports the missing path, and is asked again once a `SqliteFixture` has created a database there. Now `readProblem()` must give nullopt and `payloadMessage` must give "(no error)". The database is opened only for the length of a call, so a store that remembered its first failure would break that promise, and a user who starts the recorder later would keep seeing a stale error.

Finally, `readProblem()` reads what `payload()` reads, so it must be just as harmless to the recorder's file. The existing test compares the bytes of the file before and after `payload()`. Calling `readProblem()` before that comparison puts both under the same check and also shows that a database with a workout in it reports no problem. None of this asks anything new of the program: each expectation follows from what the store's headers promise, so a failure would point at a real departure from that contract.

@@ -1,7 +1,14 @@
-// Opening the recorder's database, the row reader, num, and the envelope.
+// Opening the recorder's database, the row reader, num, and the envelope, also for a database that
+// cannot be opened and for a read that is cut short.
 #include "store/rows.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/sync_error.h"
 #include "store/local_store.h"
@@ -14,16 +21,29 @@
 using test::SqliteFixture;
 using test::TempDir;
 
-// Gives the text of the SyncError that a failed open throws. A successful open gives "(opened)",
+// The whole text for a path that exists but is not a regular file. Unlike the text for a missing
+// file, it does not name the path.
+constexpr const char* kCouldNotOpen = "Could not open the local health database.";
+
+// Gives the text of the SyncError that `call` throws. A call that succeeds gives "(no error)",
 // which equals no expected message, so the comparison fails instead of passing unnoticed. An
 // exception of another type is not caught and fails the test.
-std::string openMessage(const std::string& path) {
+template <typename Call>
+std::string errorMessage(Call call) {
   try {
-    openReadOnly(path);
+    call();
   } catch (const SyncError& error) {
     return error.message();
   }
-  return "(opened)";
+  return "(no error)";
+}
+
+std::string openMessage(const std::string& path) {
+  return errorMessage([&path] { openReadOnly(path); });
+}
+
+std::string payloadMessage(const LocalStore& store) {
+  return errorMessage([&store] { store.payload(); });
 }
 
 // The clock is pinned to 1709937665 (2024-03-08T22:41:05Z), so the payload does not depend on the
@@ -69,11 +89,31 @@
   const DatabaseHandle db = openReadOnly(fixture.path());
   EXPECT_TRUE(rows(db.get(), "SELECT * FROM missing;").empty());
   EXPECT_TRUE(rows(db.get(), "SELEKT 1;").empty());
-  // Unlike the two statements above, this one is no error to SQLite: a text holding only a comment
+  // One missing column costs all the rows, not just its own cells.
+  EXPECT_TRUE(rows(db.get(), "SELECT a, missing FROM t;").empty());
+  // Unlike the statements above, this one is no error to SQLite: a text holding only a comment
   // compiles to a null statement, which must not be stepped.
   EXPECT_TRUE(rows(db.get(), "  -- nothing here\n").empty());
   EXPECT_EQ(rows(db.get(), "SELECT a FROM t ORDER BY a DESC;").size(), 3u);
   EXPECT_EQ(rows(db.get(), "SELECT a FROM t ORDER BY a DESC;")[0].at("a"), 3);
+}
+
+TEST(Rows, AnInterruptedReadKeepsTheRowsSoFar) {
+  TempDir dir;
+  SqliteFixture fixture(dir / "db.sqlite", false);
+  const DatabaseHandle db = openReadOnly(fixture.path());
+  // The handler stops the query the first time SQLite asks, after about 1000 steps of its virtual
+  // machine: enough for some rows, far too few for all that the limit allows.
+  sqlite3_progress_handler(db.get(), 1000, [](void*) { return 1; }, nullptr);
+  const std::vector<Row> result =
+      rows(db.get(),
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000000) "
+           "SELECT i FROM n;");
+  EXPECT_FALSE(result.empty());
+  EXPECT_LT(result.size(), 1000000u);
+  for (std::size_t index = 0; index < result.size(); ++index) {
+    EXPECT_EQ(result[index].at("i"), index + 1);
+  }
 }
 
 TEST(Rows, NumReadsIntegersAndDoublesOnly) {
@@ -87,6 +127,15 @@
   EXPECT_FALSE(num(row, "missing"));
 }
 
+TEST(Rows, OpeningFollowsASymbolicLink) {
+  TempDir dir;
+  SqliteFixture fixture(dir / "db.sqlite", false);
+  fixture.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+  std::filesystem::create_symlink("db.sqlite", dir / "link.sqlite");
+  const DatabaseHandle db = openReadOnly((dir / "link.sqlite").string());
+  EXPECT_EQ(rows(db.get(), "SELECT a FROM t;").size(), 1u);
+}
+
 TEST(Rows, OpeningFailuresNameThePath) {
   TempDir dir;
   // SQLite takes an empty name as a request for a temporary database, yet a missing file is
@@ -95,6 +144,19 @@
   EXPECT_EQ(openMessage("~/kordo.sqlite"), "No local health database found at ~/kordo.sqlite.");
   const std::string missing = (dir / "missing.sqlite").string();
   EXPECT_EQ(openMessage(missing), "No local health database found at " + missing + ".");
+  // A link without a target counts as a missing file, and the text names the link.
+  const std::string dangling = (dir / "dangling.sqlite").string();
+  std::filesystem::create_symlink("missing.sqlite", dangling);
+  EXPECT_EQ(openMessage(dangling), "No local health database found at " + dangling + ".");
+}
+
+TEST(Rows, OpeningRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder.sqlite");
+  std::filesystem::create_directory_symlink("folder.sqlite", dir / "link.sqlite");
+  EXPECT_EQ(openMessage((dir / "folder.sqlite").string()), kCouldNotOpen);
+  EXPECT_EQ(openMessage((dir / "link.sqlite").string()), kCouldNotOpen);
+  EXPECT_EQ(openMessage("/dev/null"), kCouldNotOpen);
 }
 
 TEST(LocalStore, DatabasePathComesVerbatimFromTheEnvironment) {
@@ -118,6 +180,7 @@
   noTables.exec("CREATE TABLE unrelated(x);");
   for (const char* name : {"empty.sqlite", "zero-bytes.sqlite", "bare.sqlite"}) {
     const LocalStore store(fixedStore((dir / name).string()));
+    EXPECT_FALSE(store.readProblem()) << name;
     const nlohmann::json document = store.payload();
     EXPECT_EQ(document, nlohmann::json({{"daily", nlohmann::json::array()},
                                         {"sleep", nlohmann::json::array()},
@@ -127,6 +190,24 @@
   }
 }
 
+TEST(LocalStore, ReadProblemIsTheMessageOfTheFailedPayload) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder.sqlite");
+  const LocalStore folder(fixedStore((dir / "folder.sqlite").string()));
+  EXPECT_EQ(payloadMessage(folder), kCouldNotOpen);
+  EXPECT_EQ(folder.readProblem(), kCouldNotOpen);
+
+  const std::string path = (dir / "later.sqlite").string();
+  const std::string message = "No local health database found at " + path + ".";
+  const LocalStore store(fixedStore(path));
+  EXPECT_EQ(payloadMessage(store), message);
+  EXPECT_EQ(store.readProblem(), message);
+  // Each call opens the database anew, so the same store reads it once it exists.
+  SqliteFixture fixture(path);
+  EXPECT_FALSE(store.readProblem());
+  EXPECT_EQ(payloadMessage(store), "(no error)");
+}
+
 TEST(LocalStore, PayloadNeverWritesTheDatabase) {
   TempDir dir;
   SqliteFixture fixture(dir / "db.sqlite");
@@ -136,6 +217,8 @@
   const std::string before = test::readFile(fixture.path());
   const LocalStore store(fixedStore(fixture.path().string()));
   store.payload();
+  // readProblem reads the same data, so it is held to the same rule.
+  EXPECT_FALSE(store.readProblem());
   EXPECT_EQ(test::readFile(fixture.path()), before);
 }
 
